The signatures screen can show a list that doesn't match its own filters. If the user picks another type while the list is loading, or the search delay ends during a load, the change is ignored and the old rows stay under the new filter. The list should always end up matching the filters on screen. A search still waiting on its delay shouldn't request the list again once another load has already sent its text. After a failed load, the total of the previous list should no longer remain beside an empty one.

The first problem is in how a filter change starts a load. `setTypeFilter` stores the new code and emits `filtersChanged`, but it calls `reloadFromFirstPage` only when `m_loadInFlight` is false. The search timer's timeout has the same condition. If a load is running in either case, the request for the new filter isn't postponed; it is dropped, and nothing in those places remembers that it is still owed.

The running load can't make up for it. `m_service.getAll` receives `m_typeFilter` and `m_searchQuery` as they are when the call is made, so a later change to either member never reaches that request. When the answer arrives, its generation is still the newest, so its rows are stored as the current list.

Take a first load sent with an empty type. While it waits, the user picks "diplome". Today `m_typeFilter` becomes "diplome", the filter controls are told, and the condition stops there. The answer for all types then fills `m_items`, and the screen shows receipts and certificates under a diploma filter until something else triggers a load.

With the new code, the same choice calls `reloadFromFirstPage` unconditionally, and that function forces its load. The second load calls `getAll` with page 1 and "diplome". When the first one resumes, it finds generation 1 against `m_generation` 2 and leaves without touching the list. Whichever answer arrives first, the diploma rows are the ones that stay.

I considered keeping the condition and setting a flag that starts another load when the current one ends. That would need a new member, and the user would wait for an answer that is already known to be useless. `loadItems` already knows how to let a forced load overtake another, and `clearFilters` already relies on that for exactly this reason, so using the same mechanism is simpler. The price is that the overtaken request still runs to its end on the network, with its answer ignored.

Removing the two conditions isn't enough by itself. `reloadFromFirstPage` passes false to `loadItems`, and an unforced call returns at once when `m_loadInFlight` is set. The function would then reset `m_currentPage` to 1 and still send nothing. The argument therefore has to become true. The unforced form of `loadItems` keeps its meaning for anyone who calls it that way.

The second problem is a duplicate request. While the search timer is counting, `m_searchQuery` already holds the new text, so any load that starts in that interval sends it. Suppose the user types "dia" and picks a type before the delay ends: the type change loads with "dia", and the timer then fires and loads the same thing again. With forced reloads this would be worse, because the second request would overtake the first and make the user wait longer for the same rows.

I handle this in `loadItems` rather than in each caller. If the timer is active, the load stops it and sets `m_currentPage` to 1, since the old page number belongs to the list of the previous text. This sits after the early return, because an unforced call that gives way sends nothing and must not cancel a search that still has to run. When the timeout itself starts the load, the single-shot timer is already inactive, and `reloadFromFirstPage` has set the page.

That makes the explicit stop in `clearFilters` redundant. Its comment, which says a waiting search could load the list a second time without that stop, would no longer be true. I drop both and let the forced load at the end of the function take over the waiting search. The page is still set to 1 before `filtersChanged` goes out, so a listener that reads it there gets the value it gets today.

The third problem is in how an answer is stored. A successful load writes `m_items` and `m_total`, but both failure branches clear `m_items` and leave `m_total` alone. The controller's shown count prefers the total whenever it is at least 1. With 12 records loaded and a refresh that fails, the list is empty and an error is set, but the count still says 12. It should say 0.

Setting `m_total` to 0 in the two failure branches would be the smallest correction, but the nested branches are what allowed the omission. I prefer to read the answer into one value that carries the rows, the page, the total and the error, and then store all of them in one place. Reading an answer needs nothing from the controller, so it can be a plain function in the anonymous namespace, and a failure starts from an empty listing with a total of 0.

The reading rules stay as they are. Missing data is an empty list, data of another type is malformed, and one entry that isn't a map rejects the whole page. A refusal shows the service's message when it has one. A thrown `std::exception` needs no separate flag any more: the result is cleared, an empty map has no `success`, and the missing message leads to the same "sig_cachet_load_error" text as today. An answer without `current_page` leaves the requested page in place.

Overtaking also has to leave the loading state correct. The older load returns before it reaches `m_loadInFlight = false`, so the flag stays up until the newest one finishes. A listener therefore doesn't see loading end between the two answers. `listChanged` goes out at the start of the second load as well, which the screen probably already handles, since forced loads do that today.

Tests should hold one `getAll` answer back, change the type, and release the two answers in both orders, checking that the rows belong to the new type each time. The same case should run through the search timeout. Another test should type a text, start a forced load before the delay ends, and expect one request carrying that text and page 1, with none following. A last one should load a list with a total of 12, make the next load fail once by refusal and once by exception, and expect no rows, a total of 0 and an error message.

@@ -2,9 +2,10 @@
  * Holds the state of the signatures screen: the loaded page of records, its filters, the edit form
  * and the user's rights. Its longer operations are coroutines that take a guard before they wait
  * and test it afterwards, because the controller can be destroyed in the meantime. List loads go
- * through loadItems, where a generation number lets the newest one win. A successful save,
- * deletion or certificate request forces such a load before it reports success, so the message
- * appears over a list that was asked for again.
+ * through loadItems, where a generation number lets the newest one win. A changed type or search
+ * text forces such a load even while another one runs, so the list ends up matching the filters on
+ * screen. A successful save, deletion or certificate request forces one too before it reports
+ * success, so the message appears over a list that was asked for again.
  */
 #include "app/modules/signature_cachet/controllers/signature_cachet_controller.h"
 
@@ -47,6 +48,51 @@
 {
     const QString message = result.value(QStringLiteral("message")).toString();
     return message.isEmpty() ? signatureCachetText(fallbackKey) : message;
+}
+
+// What one answer to a list request leaves on the screen. The rows, the total and the error travel
+// together, so a failure can't keep the total of an earlier list beside no rows.
+struct SignatureCachetListing
+{
+    QList<SignatureCachet> items;
+    // The page the answer names; without one the requested page stands.
+    std::optional<int> page;
+    int total = 0;
+    // Empty when the answer could be used.
+    QString error;
+};
+
+SignatureCachetListing failedSignatureCachetListing(const QString &error)
+{
+    SignatureCachetListing listing;
+    listing.error = error;
+    return listing;
+}
+
+// Reads the result map of a list request. A refusal gives the service's message, a malformed
+// answer the translated text; neither gives any row.
+SignatureCachetListing signatureCachetListingOf(const QVariantMap &result)
+{
+    if (!result.value(QStringLiteral("success")).toBool())
+        return failedSignatureCachetListing(signatureCachetMessageOr(result, "sig_cachet_load_error"));
+    // Missing data counts as an empty list, while data of another type is malformed.
+    const QVariant data = result.value(QStringLiteral("data"));
+    if (data.isValid() && data.typeId() != QMetaType::QVariantList)
+        return failedSignatureCachetListing(signatureCachetText("sig_cachet_load_error"));
+    SignatureCachetListing listing;
+    const QVariantList rows = data.toList();
+    for (const QVariant &row : rows) {
+        // One entry that isn't a map rejects the whole page, so the list never shows part of an
+        // answer as if it were complete.
+        if (row.typeId() != QMetaType::QVariantMap)
+            return failedSignatureCachetListing(signatureCachetText("sig_cachet_load_error"));
+        listing.items.append(SignatureCachet::fromMap(row.toMap()));
+    }
+    if (result.contains(QStringLiteral("current_page")))
+        listing.page = result.value(QStringLiteral("current_page")).toInt();
+    // A missing total reads as 0.
+    listing.total = result.value(QStringLiteral("total")).toInt();
+    return listing;
 }
 
 } // namespace
@@ -82,10 +128,7 @@
     // to one timeout after the last key.
     m_searchTimer.setSingleShot(true);
     m_searchTimer.setInterval(kSearchDelayMs);
-    connect(&m_searchTimer, &QTimer::timeout, this, [this]() {
-        if (!m_loadInFlight)
-            reloadFromFirstPage();
-    });
+    connect(&m_searchTimer, &QTimer::timeout, this, [this]() { reloadFromFirstPage(); });
 }
 
 SignatureCachetController::~SignatureCachetController() = default;
@@ -122,15 +165,25 @@
 {
     // A changed filter gives a different list, in which the old page number may not exist.
     m_currentPage = 1;
-    whenDone(loadItems(false), []() {});
-}
-
-// Loads the current page with the current filters and replaces the list, or empties it and sets an
-// error message. An unforced call gives way to a running load; a forced one overtakes it.
+    // Forced, because a load already running was sent with the old filters: giving way to it would
+    // leave its rows under the new ones.
+    whenDone(loadItems(true), []() {});
+}
+
+// Loads the current page with the current filters and replaces the list and its total, or empties
+// both and sets an error message. An unforced call gives way to a running load; a forced one
+// overtakes it.
 QCoro::Task<void> SignatureCachetController::loadItems(bool forceRefresh)
 {
     if (m_loadInFlight && !forceRefresh)
         co_return;
+    // A search still waiting on the timer is answered by this load, which already sends its text.
+    // The timer would only ask for the same list again, and the old page number belongs to the
+    // list of the previous text.
+    if (m_searchTimer.isActive()) {
+        m_searchTimer.stop();
+        m_currentPage = 1;
+    }
     const auto alive = guard();
     // Each load takes a number. If load 1 is waiting when a forced load 2 starts, m_generation
     // becomes 2; load 1 then finds 1 against 2 when it resumes and leaves without touching the
@@ -141,45 +194,21 @@
     m_errorMessage.clear();
     Q_EMIT listChanged();
     QVariantMap result;
-    bool thrown = false;
     try {
         result = co_await m_service.getAll(m_currentPage, kPageSize, m_typeFilter, m_searchQuery);
     } catch (const std::exception &) {
-        thrown = true;
+        // An empty result reads as a refusal without a message, which gives the translated text.
+        result.clear();
     }
     // A newer load owns the list; a left route is written no more.
     if (!alive || generation != m_generation)
         co_return;
-    QList<SignatureCachet> loaded;
-    if (!thrown && result.value(QStringLiteral("success")).toBool()) {
-        const QVariant data = result.value(QStringLiteral("data"));
-        // Missing data counts as an empty list, while data of another type is malformed.
-        bool wellFormed = !data.isValid() || data.typeId() == QMetaType::QVariantList;
-        for (const QVariant &item : data.toList()) {
-            if (item.typeId() != QMetaType::QVariantMap) {
-                // One entry that isn't a map rejects the whole page, so the list never shows part
-                // of an answer as if it were complete.
-                wellFormed = false;
-                break;
-            }
-            loaded.append(SignatureCachet::fromMap(item.toMap()));
-        }
-        if (wellFormed) {
-            m_items = loaded;
-            // The page number follows the answer when it gives one and otherwise stays as
-            // requested. A missing total reads as 0.
-            if (result.contains(QStringLiteral("current_page")))
-                m_currentPage = result.value(QStringLiteral("current_page")).toInt();
-            m_total = result.value(QStringLiteral("total")).toInt();
-        } else {
-            m_items.clear();
-            m_errorMessage = signatureCachetText("sig_cachet_load_error");
-        }
-    } else {
-        m_items.clear();
-        m_errorMessage = thrown ? signatureCachetText("sig_cachet_load_error")
-                                : signatureCachetMessageOr(result, "sig_cachet_load_error");
-    }
+    const SignatureCachetListing listing = signatureCachetListingOf(result);
+    m_items = listing.items;
+    m_total = listing.total;
+    m_errorMessage = listing.error;
+    if (listing.page)
+        m_currentPage = *listing.page;
     // Only the newest load gets this far. The flag falls before the signals go out, so a slot that
     // reacts to them finds the load finished and can start another.
     m_loadInFlight = false;
@@ -265,21 +294,17 @@
         return;
     m_typeFilter = code;
     Q_EMIT filtersChanged();
-    if (!m_loadInFlight)
-        reloadFromFirstPage();
+    reloadFromFirstPage();
 }
 
 void SignatureCachetController::clearFilters()
 {
-    // Without this stop, a search still waiting on the timer could load the list a second time
-    // after the filters were cleared.
-    m_searchTimer.stop();
     m_searchQuery.clear();
     m_typeFilter.clear();
     m_currentPage = 1;
     Q_EMIT filtersChanged();
     // Forced, because a load already running was sent with the old filters and its result must not
-    // be the one that stays.
+    // be the one that stays. It also takes the place of a search still waiting on the timer.
     whenDone(loadItems(true), []() {});
 }
 
